Add a `--paths` option to the daemon. The usage text names the IPC pipe, but no option tells where `state.json`, `rules.db` and `events.db` are, so anyone backing them up or looking into a problem has to guess the folder.

`velbrook-daemon --paths` should print the full path of these three files as a run started from the same environment would use them. Each line should also say whether the file is present, missing, not a regular file, or could not be checked. It must work beside a running service, open none of the files, and exit with 0. The usage text should list it.

The dispatch in `daemon_main` compares `option` with fixed strings and falls through to `print_usage()` when none matches. The usage text ends with the pipe's name, which is the only location it gives. `--lock-status` answers whether a lock is active, but it does not say which file it looked at. Somebody who wants to copy the rule database, or to check that a development run uses the folder they meant, has nothing to ask.

The information already exists in the program. `rules_db_path()` and `event_log_path()` come from headers that belong to the stores themselves, and `state_file_path()` without an argument gives `state.json` in this run's data folder. I prefer calling these three over joining a folder and file names in the entry file, because a second copy of the names could drift from what the stores really open. The only additional project header this needs is `state/state_file.hpp`. `main/lock_check.hpp` already includes it, but I would rather include it directly than depend on that.

A path alone answers only half of the question, since the next thing anyone does is check whether the file is there. The obvious way would be to open it, and the stores do offer open functions, but those are wrong here. `open_rules_db` creates its folder, the file and the table, and the service holds `rules.db` alone once it has read it, so an open from a second process could fail although the file is perfectly fine. `std::filesystem::status` only asks the system about the directory entry, so it neither creates anything nor competes for SQLite's locks.

I use the `std::error_code` overload of `status`, because the throwing one would end the process on a folder the user may not enter. The returned type then decides the word. `regular` gives "present" and `not_found` gives "missing". `none` and `unknown` both mean that the system did not give a usable answer, so both print "unknown"; calling that case "missing" would mislead somebody who merely lacks rights. Anything else, such as a directory that carries the name of a database, prints "not a file". I do not need to read the error code itself, since the type already separates these cases.

Printing the path needs some care on Windows. `path::string()` converts to the active code page there, and it can throw for a folder name that the code page cannot hold. `u8string()` avoids that, but it returns `char8_t` text, which cannot go straight to `fmt::print` with a `char` format string. A small helper therefore copies the bytes into a `std::string`. On Linux the path is bytes already, so the same helper serves both platforms.

Take `velbrook-daemon --paths` in an environment whose data folder is `/tmp/vb` and holds only `state.json`. Under the present lines, `option` matches nothing, so the call prints the usage text and returns 0, and `/tmp/vb` appears nowhere. Under the new lines it prints three lines: "present" with `/tmp/vb/state.json`, then "missing" with `/tmp/vb/rules.db` and "missing" with `/tmp/vb/events.db`. The word is padded to ten characters, the length of "not a file", so the paths line up. If `/tmp/vb/rules.db` were a directory, its line would begin with "not a file" instead.

One limit belongs in the wording. The lock check goes to the installed service's data folder when a service is installed, whereas the three path functions probably follow the environment of the process that calls them. The two can differ if a shell overrides the folder. For that reason the usage line speaks of a run started here and does not claim to describe the installed service. Changing which folder is meant would take a lookup that belongs elsewhere, so I leave that alone.

The exit code is 0 even when files are missing. A fresh data folder is a normal state, and the option reports facts without judging them. The other options keep their comparisons and their return values, and an unmatched option or an empty command line still reaches `print_usage()`. The visible differences are the new option itself and one more line in the usage text, so a test that compares that text whole would need the line too; I should check whether one exists.

A test should run the option against an empty data folder. It should expect exit code 0 and three "missing" lines in the order state, rules, events, and then confirm that none of the three files has been created. A second case should put a regular file at one path and a directory at another, and expect "present" and "not a file". It is also worth checking by hand that `events.db` and `rules.db` are reported as present while a console run holds them, because that is when the option is most useful.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -17,6 +20,7 @@
 #include "pal/pipe_server.hpp"
 #include "service/console_run.hpp"
 #include "service/service_runtime.hpp"
+#include "state/state_file.hpp"
 
 namespace {
 
@@ -31,9 +35,48 @@
         "  velbrook-daemon --uninstall   Remove the Windows Service (needs admin; refused while a lock is active).\n"
         "  velbrook-daemon --remove-enforcement  Same guarded removal (the Enforcement Removal entry).\n"
         "  velbrook-daemon --lock-status Print whether a lock is active (exit 2) or clear (exit 0).\n"
+        "  velbrook-daemon --paths       Print where a run started here keeps its state, rules and events.\n"
         "\n"
         "IPC pipe: {}\n",
         ipc::pipe_name);
+    return 0;
+}
+
+// Whether the file is there, as `--paths` words it. Only the file's status is
+// asked for, so a database that a running service holds alone is told like
+// any other file.
+std::string_view file_presence(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "present";
+        case std::filesystem::file_type::not_found:
+            return "missing";
+        // The system did not say: no right to enter the folder, for one.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "unknown";
+        default:
+            return "not a file";
+    }
+}
+
+// The path as UTF-8: on Windows path::string() goes through the code page and
+// can throw for a folder name the code page cannot hold.
+std::string utf8_path(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// `--paths`: one line for each of `state.json`, `rules.db` and `events.db` in
+// the data folder of this environment, on standard output. A missing file is
+// no failure: a new data folder has none of them yet.
+int print_paths() {
+    for (const std::filesystem::path& file :
+         {vb::state_file_path(), vb::rules_db_path(), vb::event_log_path()}) {
+        // As wide as the longest word, "not a file".
+        fmt::print("{:<10}  {}\n", file_presence(file), utf8_path(file));
+    }
     return 0;
 }
 
@@ -62,6 +105,7 @@
     if (option == "--install") return vb::install_command();
     if (option == "--uninstall" || option == "--remove-enforcement") return vb::guarded_removal();
     if (option == "--lock-status") return vb::print_lock_status();
+    if (option == "--paths") return print_paths();
     return print_usage();
 }
 
